The block tool window tests follow only the accepting path closely. After Cancel on the depth-line question, nothing checks that the lines are unchanged. The closing-line question is never answered No, and the depth dialog is never cancelled. When a water area is accepted, its typed order, its name and the lines held by the land and island blocks go unchecked.

Please cover these cases, and check that the closing-line tool changes no line but the mouth. Refusing a question or a dialog must be shown to leave the plan alone. All present checks stay.

The first test selects the chain of the coast and the mouth, answers the depth-line question with Cancel, and then looks at two things: `m_BlockWork` is empty and the pixel at (-40, 10) is no longer yellow. Both belong to the view, not to the plan. The question is about changing line attributes, so the result that matters most after Cancel is that the line records are the same as before, and that is not checked.

The second half of that test has a similar weakness. It answers Yes to the closing-line question and reads line 3, expecting flag 3 and shape 2. If the tool also wrote those values to a neighbouring coast line, the test would still pass. The answer No, which the box offers through `Buttons::YesNo`, is never given.

The water-area test has its own gap. The scripted dialog types a ground height of -5.0 and an order of 1, but only the height is read back, through `GetDep()`. The order is typed and then forgotten. The block's name is also unread, although the block header documents it as the ground height in the form "%1.1lfm" for such a block.

For the line checks I want a snapshot of the plan. The fixture has eight lines, numbered 0 to 7, and `CLineZokusei` already has a defaulted `operator==`. A small helper that copies the eight records into a vector therefore lets a test compare whole records. Comparing only flag and shape would be shorter, but it would miss a changed end point, pen or coefficient. A refused question should leave all of those alone too.

I compare with `EXPECT_TRUE(lines() == before)` rather than `EXPECT_EQ`. The record probably has no printer for the test framework, so a failing `EXPECT_EQ` would dump raw bytes for eight records. A short message that says what should hold is more useful. Where the mouth is meant to change, I loop over the lines instead, skip line 3 and put the line number in the message, because there the useful question is which other line was touched.

Take the Cancel case with concrete values. Suppose the chain tool wrote flag 3 to lines 0 to 3 before it asked, and then only emptied its working list on Cancel. With the present checks, `GetCount()` is 0 and the highlight is gone, so the test passes. With the snapshot, line 0 has flag 0 before and flag 3 after, the vectors differ, and the test fails where it should.

The No answer gets a test of its own instead of a further step in the first one. That test already runs two tools in a row, and keeping it whole preserves the switch from one tool to the other after a Cancel. The new test first asserts that line 3 starts with flag 0, so that an unchanged plan really means an ordinary mouth. It then clicks at (0, -41), answers No and compares all eight lines.

Cancelling the depth dialog needs the same preparation as accepting it: the mouth written as a closing line, two land clicks, and one click with the water-area tool. Repeating those lines in a second test would invite the two to drift apart, so I move them into one fixture helper that stops with the bay as the candidate. Both tests then make the right click themselves, since that click is the step they are about. The click positions and the order of the commands stay as they are today.

The scripted dialogs already support a different answer for one test: a later answer for the same dialog type takes over from the earlier one. The cancelling test can therefore register its own answer for `Suisin` and leave the fixture's answer in place for the others. I prefer this to `expect_cancel`, which only concerns dialogs without an answer, and the fixture always provides one. The comment beside the fixture's answer has to change as well, because it says that only the height comes back.

The moment before the right click is also worth checking. The existing comment says that this click accepts the candidate and brings up the dialog. So before it the document should hold two blocks, the terrain and the island, and no dialog should have run. After it there should be three blocks and exactly one dialog. In the cancelled case the dialog count is again one, which proves that the dialog really opened, while the block count stays at two with flags 1 and 2.

For the accepted water area, the typed values give exact expectations. The order "1" should come back as `GetNS_no()` equal to 1, and the height -5.0 should give the name "-5.0m". If the order were lost on the way, the record would keep its default of 0. The present checks on flag 3 and depth -5.0 would still pass, while the new one would report 0 against 1.

The flags of blocks 0 and 1 say what kind of block each one is, but not which lines it holds. `Sel_Block_Line` answers that directly, since it returns the last block, other than a working chain or a water area, whose lines include the given number. Coast lines 0 to 2 should give block 0, and island lines 4 to 7 should give block 1. This also shows that the water area does not hide the land blocks from that lookup. I leave the mouth, line 3, out of it, because its role is already read in the closing-line test.

I keep the checks after a refusal to the plan itself. Which tool mode remains after a cancelled dialog, and whether the candidate keeps its highlight, are separate decisions of the tool that I would have to look up first, so I do not assert them. Every current expectation stays, including tool mode 65 after acceptance. The only other addition is the `<vector>` include, which the snapshot helper needs.

@@ -3,6 +3,7 @@
 // (0, 0).
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/core/view.h"
 #include "app/core/view_tool_families.h"
@@ -34,8 +35,8 @@
     ring({{-40, -40}, {-40, 40}, {40, 40}, {40, -40}});
     ring({{-10, -20}, {10, -20}, {10, 0}, {-10, 0}});
     // Registered once for the whole fixture: when the water-area tool opens this dialog, the
-    // driver types a ground height of -5.0 and order 1 and presses OK. The height comes back in
-    // the last check on block depth.
+    // driver types a ground height of -5.0 and order 1 and presses OK. Both come back in the checks
+    // on the water-area block. A test that answers otherwise registers its own answer over this one.
     dialogs_.answer<Suisin>([](Suisin& d) {
       platform::DialogDriver driver(d);
       driver.type(Suisin::kIdGroundHeight, "-5.0");
@@ -68,6 +69,27 @@
   // ASSERT_TRUE in a helper returns from the helper alone; the calling test still goes on after a
   // failed dispatch.
   void command(int id) { ASSERT_TRUE(view_.commands().dispatch(id)); }
+  // Copies of the plan's eight lines, to compare the plan before and after a tool's question.
+  std::vector<CLineZokusei> lines() const {
+    std::vector<CLineZokusei> all;
+    for (int i = 0; i < 8; ++i) all.push_back(doc_.m_Line.GetZokusei(i));
+    return all;
+  }
+  // Makes the mouth a closing line, clicks the coast and the island with the land tool, then the
+  // bay with the water-area tool. The bay is left as the candidate; a right click accepts it.
+  void pick_bay() {
+    CLineZokusei mouth = doc_.m_Line.GetZokusei(3);
+    mouth.SetFlag(3);
+    mouth.SetLineShape(2);
+    fixture_write(doc_, [&](CVORN_WINDoc& doc) { doc.m_Line.SetZokusei(3, mouth); });
+    command(ID_TOOL_BLOCK_K);
+    // The three clicks pick different areas: x = -43 is 3 m outside the coast at x = -40, (0, -18)
+    // lies inside the island 2 m from its edge, and (30, -30) is in the bay but outside the island.
+    at(-43, 0);
+    at(0, -18);
+    command(ID_TOOL_BLOCK_S);
+    at(30, -30);
+  }
 
   // Declared first, so the application exists before the widget is built and the widget is
   // destroyed before the later-run destructors of the view, document and prompt it depends on.
@@ -81,6 +103,7 @@
 };
 
 TEST_F(BlockToolsWindow, DepthChainShownYellowThenTheMouthBecomesAClosingLine) {
+  const std::vector<CLineZokusei> before = lines();
   command(ID_SEN_ZOKUSEI_REN);
   at(0, 41);
   ASSERT_EQ(view_.tool_state.m_BlockWork.GetCount(), 1);
@@ -92,6 +115,7 @@
   right();
   EXPECT_EQ(view_.tool_state.m_BlockWork.GetCount(), 0);
   EXPECT_NE(shown(-40, 10), QColor(255, 255, 0));
+  EXPECT_TRUE(lines() == before) << "Cancel leaves every line as it was";
 
   command(ID_BLOCK_TOJI_SET);
   at(0, -41);
@@ -99,30 +123,55 @@
   right();
   EXPECT_EQ(doc_.m_Line.GetZokusei(3).GetFlag(), 3);
   EXPECT_EQ(doc_.m_Line.GetZokusei(3).GetLineShape(), 2);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 3) continue;
+    EXPECT_TRUE(doc_.m_Line.GetZokusei(i) == before[i]) << "line " << i << " was not picked";
+  }
+}
+
+TEST_F(BlockToolsWindow, MouthStaysAnOrdinaryLineWhenAnsweredNo) {
+  const std::vector<CLineZokusei> before = lines();
+  ASSERT_EQ(before[3].GetFlag(), 0);
+  command(ID_BLOCK_TOJI_SET);
+  at(0, -41);
+  prompt_.expect("属性変更", "属性を水深ブロック閉じ線に変更します", Answer::No, Buttons::YesNo);
+  right();
+  EXPECT_TRUE(lines() == before) << "No leaves every line as it was";
 }
 
 TEST_F(BlockToolsWindow, LandIslandAndWaterAreaByClicks) {
-  CLineZokusei mouth = doc_.m_Line.GetZokusei(3);
-  mouth.SetFlag(3);
-  mouth.SetLineShape(2);
-  fixture_write(doc_, [&](CVORN_WINDoc& doc) { doc.m_Line.SetZokusei(3, mouth); });
-  command(ID_TOOL_BLOCK_K);
-  // The three clicks pick different areas: x = -43 is 3 m outside the coast at x = -40, (0, -18)
-  // lies inside the island 2 m from its edge, and (30, -30) is in the bay but outside the island.
-  at(-43, 0);
-  at(0, -18);
-  command(ID_TOOL_BLOCK_S);
-  at(30, -30);
+  pick_bay();
   EXPECT_EQ(shown(40, 0), QColor(255, 255, 0)) << "the candidate bold yellow";
-  // The highlight is checked before this click because the click accepts the candidate and brings
-  // up the depth dialog.
+  EXPECT_EQ(doc_.m_Block.GetCount(), 2) << "the candidate is no block yet";
+  EXPECT_TRUE(dialogs_.shown().empty());
+  // The candidate is checked before this click because the click accepts it and brings up the
+  // depth dialog.
   right();
   ASSERT_EQ(doc_.m_Block.GetCount(), 3);
   EXPECT_EQ(doc_.m_Block.GetZokusei(0).GetFlag(), 1);
   EXPECT_EQ(doc_.m_Block.GetZokusei(1).GetFlag(), 2);
   EXPECT_EQ(doc_.m_Block.GetZokusei(2).GetFlag(), 3);
   EXPECT_DOUBLE_EQ(doc_.m_Block.GetZokusei(2).GetDep(), -5.0);
+  EXPECT_EQ(doc_.m_Block.GetZokusei(2).GetNS_no(), 1);
+  EXPECT_EQ(doc_.m_Block.GetZokusei(2).GetString(), "-5.0m");
+  for (int line = 0; line <= 2; ++line) EXPECT_EQ(doc_.m_Block.Sel_Block_Line(line), 0) << "coast line " << line;
+  for (int line = 4; line <= 7; ++line) EXPECT_EQ(doc_.m_Block.Sel_Block_Line(line), 1) << "island line " << line;
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(view_.tool_state.m_nToolMode, 65);
 }
 
+TEST_F(BlockToolsWindow, CancelledDepthDialogAddsNoWaterArea) {
+  dialogs_.answer<Suisin>([](Suisin& d) {
+    platform::DialogDriver driver(d);
+    driver.cancel();
+    return false;
+  });
+  pick_bay();
+  right();
+  EXPECT_EQ(dialogs_.shown().size(), 1u) << "the dialog was opened and cancelled";
+  ASSERT_EQ(doc_.m_Block.GetCount(), 2);
+  EXPECT_EQ(doc_.m_Block.GetZokusei(0).GetFlag(), 1);
+  EXPECT_EQ(doc_.m_Block.GetZokusei(1).GetFlag(), 2);
+}
+
 }  // namespace
